When a league's favourites list has no teams to show, the expanded row is blank under the search field. A failed load, a league without teams and a search that matches nothing all look the same, so the user can't tell what went wrong or what to do next.

The list should say which of these three applies. It should also offer the way out on the spot: loading the teams again when there are none, or clearing the search when it has left them all out. This should work by mouse and keyboard, and leave the user in the search field.

Once loading is over, `rebuildList` appends one button per team to the layout and to `m_buttons`, then calls `layout->addStretch()`. If there are no teams to loop over, the stretch is all the holder contains. `setClearWidget` still puts that holder into `m_scroll`, so the user sees an empty area with no explanation.

Three different situations lead there. The load may have failed, in which case the model has no teams and `loaded()` is false. The server may have answered with a valid list that holds no teams, which the model's header explicitly counts as a list. Or the teams are there and the query excludes them all. The model already exposes `teams()`, `loaded()` and `query()`, so the row can tell these apart without any new state.

The test order matters. If `teams()` is not empty, only the query can have emptied the list, so that case comes first. Otherwise `loaded()` separates an empty league from a failed load. A query typed after a failed load must not produce a message about the search, because clearing the field would not bring any team back. With this order it still reports the failure.

Take a league with 30 teams and the query " zzz ", which none of them matches. Today the loop adds no button, and the holder is just a stretch. With the change, `emptyReason` returns `noMatch`, and the notice reads No teams match “zzz” with Clear search under it. The query goes through `trimBlanks`, because the model matches on the trimmed query and the notice should quote the text that was actually compared.

Now take a first load that fails. `teams()` is empty and `loaded()` is false, and today the spinner gives way to the same blank area. The notice will instead say Couldn't load the teams, with Try again below. If the answer was a valid list without teams, the title becomes No teams listed, and the action stays Try again, since asking once more is the only useful step there too.

I want the notice to be a single button holding both lines, in the manner of the team rows, rather than a label with a small button beneath it. One button gives one Tab stop and one large target. `FocusRing::follow` rings it and makes Return and Enter click it, as on the other painted buttons. A slightly brighter face while `isDown()` shows the press.

`PageMessage` from `PageParts.h` is the obvious existing widget to consider. It is meant for a whole page, has no action, and takes its text once through `setText`. I prefer the approach `LeagueFavoritesHeader` already takes with its `const LeagueFavoritesModel &`: keep a reference and read the state while painting. The text then cannot go stale if the model sets its loaded flag just after the signal that rebuilt the list.

That also settles what happens in the constructor. The first `rebuildList` runs before anything has loaded, so a new row will now hold a notice whose reason would be `loadFailed`. The list part starts out hidden, so nobody sees it. Opening the row starts the load, and the spinner probably replaces the notice before the next paint; the order of those steps in `toggleExpanded` still has to be checked. The comment above that first call has to mention the notice.

The click needs some care, because both actions lead to a rebuild. Clearing the search changes the query, and starting a load changes the loading state. The rebuild deletes the previous list, as the comment above `setClearWidget` says, and that list includes the notice that is still delivering its click. I therefore connect with `Qt::QueuedConnection`, so the work runs after the button has finished handling the event. The slot returns early if a load has started in the meantime.

For the retry I call `loadTeams()` directly. Toggling the row shut and open again would also start a load after a failure, but it would run the open and close animation for no reason, and it would not help a league that loaded as empty. The returned task is explicitly discarded, since the coroutine reports through the model's signals. I expect it to run on without its task object, as QCoro tasks do.

For the search I clear `m_search`, so that the field and the model agree, and its `textChanged` signal carries the empty text to the model. The row also hands out its model through `model()`, so a query can be set there while the field is empty. Clearing an already empty field emits nothing, so I follow it with `setQuery(QString())`. Without that call the button would do nothing in that situation.

Focus needs a decision because the notice disappears after its own click. Left alone, a keyboard user would lose their place. I move the focus to the search field in both cases: after clearing, the user most likely wants to type something else, and after a retry the field is the natural starting point once the teams arrive.

For layout, a stretch above the notice joins the existing one below it, which centres the notice vertically as long as the scroll area resizes its widget; that is probably what `makeClearScrollArea` sets up. The height comes from the two fonts' line heights plus two insets of 10 and a gap of 6, and a long query is elided on the right. The notice is painted in white shades only, so it needs no accent, and `setAccent` on the row can keep going through `m_buttons`. Its comment should say team buttons, because the list can now hold another kind.

Tests should check that `teamButtons()` stays empty while the notice is shown, since the notice is never appended to `m_buttons`. They should cover the three reasons, including a query typed after a failed load, and a query set through `model()` while the field is empty. After clicking the notice they need to let queued events run, then expect the teams back, or a new load under way, with the focus requested for the search field. A list with at least one matching team should show no notice.

@@ -2,8 +2,9 @@
  * Builds a collapsible picker of favourite teams for one league on top of a LeagueFavoritesModel.
  * The row owns the model, and the header and the team buttons read it: the header paints its label
  * and its count or save error from it, and the list is rebuilt from the model's filtered teams
- * whenever loading, the team list or the search query changes. Clicks go back to the model as
- * calls that toggle expansion or a favourite. A change in favourites only repaints the header and
+ * whenever loading, the team list or the search query changes. A list without teams shows a notice
+ * that says why and offers to load again or to clear the search. Other clicks go back to the model
+ * as calls that toggle expansion or a favourite. A change in favourites only repaints the header and
  * updates the stars on the buttons already shown. Expanding and collapsing run through a
  * ToggleAnimation whose progress turns the header's chevron and fades the list in or out.
  */
@@ -34,6 +35,9 @@
 // Side in pixels of a team logo; it also sets a team button's height (logo plus 8) and how far the
 // name sits from the left.
 constexpr int kLogoSize = 24;
+// Space in pixels around the two lines of the empty list's notice, and between them.
+constexpr int kNoticeInset = 10;
+constexpr int kNoticeGap = 6;
 
 // The team logo; until (or unless) it loads, a tile with the first letter
 // of the abbreviation, and no letter when there is no abbreviation.
@@ -68,6 +72,83 @@
         painter.setPen(white(0.6));
         painter.drawText(frame, Qt::AlignCenter, placeholderLetter(abbr()));
     }
+};
+
+// Why a list that is not loading has no team to show.
+enum class EmptyReason { loadFailed, noTeams, noMatch };
+
+EmptyReason emptyReason(const LeagueFavoritesModel &model)
+{
+    // With teams in hand, only the query can have left them all out.
+    if (!model.teams().isEmpty())
+        return EmptyReason::noMatch;
+    return model.loaded() ? EmptyReason::noTeams : EmptyReason::loadFailed;
+}
+
+// What the list shows in place of teams: why there are none, and under it what a click does about
+// it. Like the header it reads the model as it paints, so its text always fits the current state.
+class EmptyListNotice : public QAbstractButton
+{
+public:
+    EmptyListNotice(const LeagueFavoritesModel &model, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_model(model)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        FocusRing::follow(this, 8);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int lines = QFontMetrics(titleFont()).height() + QFontMetrics(actionFont()).height();
+        return QSize(200, lines + kNoticeGap + 2 * kNoticeInset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Shapes::fillRoundedRect(painter, rect(), 8, white(isDown() ? 0.12 : 0.06));
+        const QRectF content =
+            QRectF(rect()).adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+
+        painter.setFont(titleFont());
+        painter.setPen(white(0.6));
+        // The title may quote a long query, so it is elided to fit.
+        painter.drawText(content, Qt::AlignHCenter | Qt::AlignTop,
+                         QFontMetricsF(titleFont()).elidedText(titleText(), Qt::ElideRight, content.width()));
+        painter.setFont(actionFont());
+        painter.setPen(white(1));
+        painter.drawText(content, Qt::AlignHCenter | Qt::AlignBottom, actionText());
+    }
+
+private:
+    static QFont titleFont() { return Fonts::rounded(12); }
+    static QFont actionFont() { return Fonts::rounded(12, Weight::semibold); }
+
+    QString titleText() const
+    {
+        switch (emptyReason(m_model)) {
+        case EmptyReason::loadFailed:
+            return QStringLiteral("Couldn't load the teams");
+        case EmptyReason::noTeams:
+            return QStringLiteral("No teams listed");
+        case EmptyReason::noMatch:
+            return QStringLiteral("No teams match \u201c%1\u201d").arg(trimBlanks(m_model.query()));
+        }
+        return QString();
+    }
+
+    QString actionText() const
+    {
+        return emptyReason(m_model) == EmptyReason::noMatch ? QStringLiteral("Clear search")
+                                                            : QStringLiteral("Try again");
+    }
+
+    const LeagueFavoritesModel &m_model;
 };
 
 } // namespace
@@ -293,15 +374,15 @@
         m_header->update();
         updateStars();
     });
-    // The first list is built at once, so a new row starts with either a spinner or the teams the
-    // model already holds.
+    // The first list is built at once, so a new row starts with a spinner, the teams the model
+    // already holds or, before any load, the notice, which stays hidden with the collapsed part.
     rebuildList();
 }
 
 void LeagueFavoritesRow::setAccent(const QColor &accent)
 {
-    // The accent reaches the header and each button now in the list; buttons built later take it
-    // from m_accent in rebuildList.
+    // The accent reaches the header and each team button now in the list; team buttons built later
+    // take it from m_accent in rebuildList. The empty list's notice does not use it.
     m_accent = accent;
     m_header->setAccent(accent);
     for (FavoriteTeamButton *button : std::as_const(m_buttons))
@@ -335,7 +416,29 @@
             layout->addWidget(button);
             m_buttons.append(button);
         }
-        // The stretch keeps a short list packed at the top of the scroll area.
+        if (m_buttons.isEmpty()) {
+            layout->addStretch();
+            auto *notice = new EmptyListNotice(m_model, holder);
+            // Either action rebuilds the list and so deletes the notice: the connection is queued
+            // to let the notice finish its click first.
+            connect(notice, &QAbstractButton::clicked, this, [this] {
+                if (m_model.loading())
+                    return;
+                // The notice is about to go, so the keyboard moves on to the search field.
+                m_search->setFocus();
+                if (emptyReason(m_model) == EmptyReason::noMatch) {
+                    m_search->clear();
+                    // A query set on the model itself is not in the field, whose clearing then
+                    // signals nothing.
+                    m_model.setQuery(QString());
+                } else {
+                    static_cast<void>(m_model.loadTeams());
+                }
+            }, Qt::QueuedConnection);
+            layout->addWidget(notice);
+        }
+        // The stretch keeps a short list packed at the top of the scroll area; with the one above
+        // the notice it centres the notice.
         layout->addStretch();
     }
     // setWidget deletes the previous list.
